The context tests mostly compare the entries as text, and that text is read from the heads of the two lists. A wrong tail or a dirty byte behind a cut name would go unnoticed in the tests for cut names, packed elements, refill after release and moved owners. Refused appends are tried on an empty context only. Please extend these tests so that they also check the soundness of the lists, and that a context still takes further entries in the right order after packed elements, after a refused append and after a move. Library behaviour stays as it is.

The tests for cut names, packed elements, refill and moved owners each contain a comparison of textOf with an expected string. textOf iterates over entries(context), and that view starts from nameHead and valueHead and follows next. Nothing in such a comparison reads nameTail, valueTail or the bytes behind a name's terminator. Appending depends on the tails, because the header promises constant time per entry, so a wrong tail probably shows up only when the next entry is appended.

The move test shows the gap most clearly. After the moves, textOf(third) gives "n=1" and the find yields the value 1. If a move carried the two heads but lost the two tails, both checks would still pass, since there is no append after the move. With an append of "m" with value 3, the text must become "n=1 m=3", and a lost tail can no longer hide. The moved-from owner one deserves the same treatment: it must be empty, and after it takes "k" with value 4 its text must be "k=4".

For the structural part I reuse requireSound, which walks both lists in step, checks the zero bytes behind each text, compares the tails with the last nodes and returns the number of entries. Comparing nameTail and valueTail by hand in each test would be the alternative, but that would repeat the walk and still miss the padding. requireSound aborts the process instead of reporting a failure, so I place it after the text comparison wherever a test has both. A difference in the text is then printed before any abort.

In the cut-name test the count follows from the loop: each length adds two single entries and twelve indexed ones, which is fourteen, and eight lengths make 112. The text comparison there already pins down the characters that survive the cut. What it cannot see is whether a byte behind the cut is left dirty, because the name is read up to its terminator. The soundness check covers that, and the exact count guards against a walk that ends early.

In the width loop, the three existing entries come from packed elements, and the last append is the one with two elements. I append one more entry named "last", with the width as its value. For width 2 the text today ends with the Stat_7_1 entry; it must then continue with " last=2", and the context must hold four entries. This pins down that appending several elements leaves the tails at the final element and not at the first.

The refusal test reaches its closing checks with an empty context, so it only shows that null tails stay null. The more interesting case is a context that already holds entries. I fill it with a=1 and b=2, remember both tails, and try width 9 and 65536 elements, which must return 0, and then a width of 0 and a count of 0, which must return 1. Both tails must be the same pointers afterwards. Two packed zeros named "c" then have to give "a=1 b=2 c0=0 c1=0", with four entries in sound lists.

The refill helper runs for both kinds of context, so it has to go through listsOf to reach the lists of a KSPParseContext. Expecting two entries in each round shows that the tails point at the new nodes after a release as well. The existing check that every byte is zero after the release stays as it is, so the two checks cover the state before and after releasing.

The header also says that a view of a context with entries shows those appended later. The move test is a natural place for this, because third holds one entry when I take the view and two after the append, so the distance over the old view must be 2. I leave out the content of other after the move assignment, since its exact state is a detail of how the assignment is written. Reading one after the move is deliberate, and I mark that line so that a linter does not object to it.

@@ -33,6 +33,9 @@
     for (int i = 0; i < 12; ++i) expect(stem + std::to_string(i));
   }
   EXPECT_EQ(textOf(context), expected.substr(1));
+  // Eight lengths with two single and twelve indexed entries each. This also sees that every byte
+  // behind a cut name is zero.
+  EXPECT_EQ(requireSound(*context), 112U);
 }
 
 TEST(Context, ValuesAreWrittenOutInDecimal) {
@@ -62,6 +65,10 @@
                                  " Stat_7_0=" + std::to_string(bytes >> (64 - 8 * width)) +
                                  " Stat_7_1=" + std::to_string(mask);
     EXPECT_EQ(textOf(context), expected);
+    // A single entry appended after several elements follows the last of them.
+    ASSERT_EQ(AddSingleValueToGenericContext(context.get(), "", "last", width), 1);
+    EXPECT_EQ(textOf(context), expected + " last=" + std::to_string(width));
+    EXPECT_EQ(requireSound(*context), 4U);
   }
 }
 
@@ -80,6 +87,22 @@
   EXPECT_EQ(AddMultipleFieldsToGenericContext(nullptr, nullptr, nullptr, 0, 70000), 1);
   EXPECT_TRUE(entries(context).empty());
   EXPECT_EQ(context->nameTail, nullptr);
+
+  // The same holds for a context with entries: both tails stay where they are, and the next
+  // elements follow the last entry.
+  AddSingleValueToGenericContext(context.get(), "", "a", 1);
+  AddSingleValueToGenericContext(context.get(), "", "b", 2);
+  const NameValueNode* const nameTail = context->nameTail;
+  const NameValueNode* const valueTail = context->valueTail;
+  EXPECT_EQ(AddMultipleFieldsToGenericContext(context.get(), "n", source, 9, 1), 0);
+  EXPECT_EQ(AddMultipleFieldsToGenericContext(context.get(), "n", source, 1, 65536), 0);
+  EXPECT_EQ(AddMultipleFieldsToGenericContext(context.get(), "n", source, 0, 3), 1);
+  EXPECT_EQ(AddMultipleFieldsToGenericContext(context.get(), "n", source, 4, 0), 1);
+  EXPECT_EQ(context->nameTail, nameTail);
+  EXPECT_EQ(context->valueTail, valueTail);
+  EXPECT_EQ(AddMultipleFieldsToGenericContext(context.get(), "c", source, 4, 2), 1);
+  EXPECT_EQ(textOf(context), "a=1 b=2 c0=0 c1=0");
+  EXPECT_EQ(requireSound(*context), 4U);
 }
 
 template <class Context>
@@ -93,6 +116,8 @@
     // Fills summary fields too, so clearing them is also checked.
     if constexpr (std::is_same_v<Context, KSPParseContext>) context.reserved2 = context.exportVersion = 5;
     EXPECT_EQ(textOf(context), "n=1 m=2");
+    // In the second round this shows that the tails point at the new nodes.
+    EXPECT_EQ(requireSound(listsOf(context)), 2U);
     // Releasing twice must be harmless. Afterwards every byte is zero, and the second round shows
     // the context takes entries again.
     for (int again = 0; again < 2; ++again) release(&context);
@@ -119,6 +144,19 @@
   EXPECT_EQ(textOf(third), "n=1");
   const auto found = std::ranges::find(entries(third), "n", &Entry::name);
   EXPECT_EQ((*found).value, 1U);
+
+  // The tails move along with the heads, so the new owner takes further entries. A view taken
+  // before the append shows the later entry too.
+  const EntryView view = entries(third);
+  AddSingleValueToGenericContext(third.get(), "", "m", 3);
+  EXPECT_EQ(textOf(third), "n=1 m=3");
+  EXPECT_EQ(requireSound(*third), 2U);
+  EXPECT_EQ(std::ranges::distance(view), 2);
+  // The owner that was moved from is empty and can be filled again.
+  EXPECT_EQ(requireSound(*one), 0U);  // NOLINT(bugprone-use-after-move)
+  AddSingleValueToGenericContext(one.get(), "", "k", 4);
+  EXPECT_EQ(textOf(one), "k=4");
+  EXPECT_EQ(requireSound(*one), 1U);
 }
 
 TEST(Numbers, RoundSig) {
